The FLI fuzz target says that the player must write nothing outside the active page, but it only looks at eight byte offsets in each plane. A stray write that falls between those offsets passes unnoticed, so a clipping mistake can survive a long fuzzing session. Please make the target examine every byte outside page 1 in all four planes after each input it plays. When something was written there, the message should say, for each affected plane, how many bytes changed and the lowest and highest offset, so that the fault is easier to place.

The header comment states the contract broadly: the player writes nothing outside the active page. The check behind it is much narrower. `kOutside` lists eight offsets, the target stores `kSentinel` at each of them before the player runs, and afterwards it compares those same eight offsets in each plane. Any other byte outside the page is neither prepared nor examined, so the target cannot tell whether the player touched it.

The offsets are sensibly chosen, because 15999 and 32000 sit directly against the two ends of the page. They catch an overrun that starts at the edge and runs on contiguously. A bad line offset or a skip count that wraps need not behave like that, since it can put a short run anywhere in the 64 KB. The spaces between the samples are large: nothing is examined between 32000 and 40000, or between 48000 and 65535.

Take a stray run of 80 bytes at offsets 33000 to 33079, written in all four planes with values other than 0x5A. Under the present lines none of the eight offsets lies in that run, so every comparison succeeds and the input counts as good. With the whole area checked, each plane reports 80 bytes written outside the active page, from 33000 to 33079, and the target aborts.

Now move the same run to offsets 32000 to 32079. The present lines do catch this one, but they abort at the first mismatch and print only plane 0 and byte 32000. That does not show whether one byte or a whole line went astray, or whether the other planes were hit too. I therefore want the check to finish all four planes before it aborts, and to print the count, the lowest offset and the highest offset for each plane that changed. A fault confined to one plane then looks different from one that hits all four.

I describe the outside area as two ranges instead of a longer list of samples. A page of 320x200 takes 16000 bytes per plane, so page 1 covers 16000 to 31999. What remains is 0 to 15999 and 32000 to 65535, which is 49536 bytes per plane. All eight old offsets fall inside these two ranges, so nothing that is checked today is lost. More samples, or offsets picked from the input, would only make the gaps smaller, and the contract has no gaps.

For the fill I use `FillMem8`, which takes the same kind of address as the `WriteMem8` call it replaces. The Map Mask is already set to 0x0F just before, so the fill reaches all four planes as the single stores do. `LoadPlane` on the adapter would also work and would ignore the register state, but then the two `Out` calls would look pointless. Removing them would let the Map Mask left by one input carry over into the next. I prefer to leave that starting state alone. The second range ends exactly at offset 65535, so neither fill wraps around the segment.

The comparison stays with `PeekPlane`, which reads a plane without a bus cycle and without moving the virtual clock. Reading through the video window would need the read plane selected and would disturb the adapter. The price is 198144 peeks per accepted input instead of 32, which will probably lower the number of inputs per second somewhat. I accept that, because an input that misbehaves without being noticed is worth nothing to a fuzzer. I could skip the scan when the file fails to open, but the present check also covers that case, and I do not want to weaken it.

One limit of the method remains: a stray byte whose value happens to be 0x5A looks untouched. The sampled check has the same blind spot, and it matters less once the whole area is examined, because a stray run normally carries more than one value. Varying the sentinel from input to input would only help if the variation came from the input itself, since otherwise a crash might not reproduce. I leave the sentinel as a fixed constant.

The expectation itself is not new, only its coverage, so a player that keeps its contract passes as before. If some file in the corpus now aborts, it has found a real write outside page 1. To confirm the check itself, it is enough to poke a byte such as offset 33000 in one plane by hand before the scan and see that plane reported with a count of 1 and both offsets equal to 33000. The header comment should also say that the whole outside area is filled and examined, so that its claim and the check match.

@@ -1,7 +1,8 @@
 // libFuzzer target: the FLI player on any bytes. FliOpen and four frames of
 // FliPlayFrame (colours to the DAC and to a palette record in turn) must end,
 // give back every heap block, set no Flags bit but the three, and write
-// nothing outside the active page (page 1 of 320x200).
+// nothing outside the active page (page 1 of 320x200): every other byte of the
+// four planes is filled with a sentinel before the player runs and looked at after.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,16 @@
 namespace {
 
 constexpr uint8_t kSentinel = 0x5A;
-constexpr uint32_t kOutside[] = {0, 8000, 15999, 32000, 40000, 47999, 48000, 65535};
+constexpr uint32_t kPageSize = 320 * 200 / 4;  // bytes of one page in each plane
+constexpr uint32_t kPlaneSize = 65536;
+
+struct ByteRange {
+  uint32_t first;
+  uint32_t count;
+};
+// All of a plane but page 1: the page below it, and everything above it.
+constexpr ByteRange kOutside[] = {{0, kPageSize}, {2 * kPageSize, kPlaneSize - 2 * kPageSize}};
+
 constexpr int kCalls = 4;  // past the first frame twice, so a one-frame file reaches its ring frame
 
 struct World {
@@ -40,6 +50,30 @@
   return *world;
 }
 
+// Every byte outside the active page must still hold the sentinel in each
+// plane. Otherwise says for each plane how many do not and where, and aborts.
+void CheckOutside(const World& w) {
+  bool stray = false;
+  for (int plane = 0; plane < 4; ++plane) {
+    uint32_t written = 0;
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    for (const ByteRange& range : kOutside) {
+      for (uint32_t at = range.first; at < range.first + range.count; ++at) {
+        if (w.machine.pc->vga().PeekPlane(plane, at) == kSentinel) continue;
+        if (written == 0) lowest = at;
+        highest = at;
+        ++written;
+      }
+    }
+    if (written == 0) continue;
+    std::fprintf(stderr, "plane %d: %u bytes written outside the active page, from %u to %u\n",
+                 plane, written, lowest, highest);
+    stray = true;
+  }
+  if (stray) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +85,9 @@
   fuzzing::PutInput(w.machine.dir / "F.FLI", data, size);
   platform::Out(0x3C4, 2);
   platform::Out(0x3C5, 0x0F);
-  for (uint32_t at : kOutside) {
-    platform::WriteMem8(platform::FarPtr{0xA000, static_cast<uint16_t>(at)}, kSentinel);
+  for (const ByteRange& range : kOutside) {
+    const platform::FarPtr start{0xA000, static_cast<uint16_t>(range.first)};
+    platform::FillMem8(start, range.count, kSentinel);
   }
   FliFile f;
   FliOpen(f, "F.FLI", 4096);
@@ -70,13 +105,6 @@
     std::fprintf(stderr, "heap not given back\n");
     std::abort();
   }
-  for (int plane = 0; plane < 4; ++plane) {
-    for (uint32_t at : kOutside) {
-      if (w.machine.pc->vga().PeekPlane(plane, at) != kSentinel) {
-        std::fprintf(stderr, "plane %d byte %u written outside the active page\n", plane, at);
-        std::abort();
-      }
-    }
-  }
+  CheckOutside(w);
   return 0;
 }
